The unpacking tests ignore the file size passed with each file's start, and do not check that an archive refused for a path outside the folder reports no progress. Pin both down, because a progress display would mislead if either were wrong.

The `fileStarted` callback in the good-archive test takes a name and a `qint64`, but leaves the number unnamed and stores only the name. The header promises that a file's start comes with its name in the archive and its size, so half of that report goes untested. The byte count and `total` do not cover it, because both are sums over the whole archive. If `Movie.htm` were announced with the wrong size, those sums could still agree.

I want the size recorded next to its name, in the same `started` list. A second list of sizes would also work, but then name and size would be matched only by position. For the archive in this test, the list now holds `Movie.htm`, `img/a.png` and `Movie.swf`. With sizes it holds `Movie.htm 18`, `img/a.png 3` and `Movie.swf 70000`, so the order stays checked as strictly as before. I take the size to be the unpacked one, which is probably what a display needs to set against `bytesWritten`.

The other gap is refusal. The header says that `started` comes once every entry was checked, and that an archive with an entry outside the folder is refused whole. It follows that such an archive triggers none of the three callbacks. The existing refusal checks probably look only at the message and the files left behind, so an early announcement would slip past them. A separate small test states this rule more clearly than another condition in a table of cases would.

The order of entries matters in that test. With `Movie.htm` first and `../Movie.swf` second, code that reported entries while still checking them would record `Movie.htm` before refusing. The test expects the `kOutsideFolder` text followed by `../Movie.swf`, and an empty list of reports. I limit it to this kind of refusal, because the header does not say outright whether `started` may run for an archive with no entries. The movies folder is created first, so that a missing folder cannot influence the result.

@@ -88,14 +88,15 @@
     qint64 bytes = 0, total = 0;
     UnpackProgress progress;
     progress.started = [&](qint64 t) { total = t; };
-    progress.fileStarted = [&](const QString& f, qint64) { started << f; };
+    progress.fileStarted = [&](const QString& f, qint64 size) { started << f + " " + QString::number(size); };
     progress.bytesWritten = [&](qint64 n) { bytes += n; };
     EXPECT_EQ(unpackMovieArchive(zip, dir.path(), progress), "");
     EXPECT_EQ(readAll(dir.filePath("Movie.swf")), QByteArray(70000, 's'));
     EXPECT_EQ(readAll(dir.filePath("Movie.htm")), "<html>movie</html>");
     EXPECT_EQ(readAll(dir.filePath("img/a.png")), "png");
     // Movie.swf comes first in the archive but is reported last, after the page and the image.
-    EXPECT_EQ(started, (QStringList{"Movie.htm", "img/a.png", "Movie.swf"}));
+    // Each file is announced with its own unpacked size.
+    EXPECT_EQ(started, (QStringList{"Movie.htm 18", "img/a.png 3", "Movie.swf 70000"}));
     // 70 000 bytes for the movie, 18 for "<html>movie</html>" and 3 for "png". The directory entry
     // adds nothing, and the total announced by started equals the sum reported while writing.
     EXPECT_EQ(bytes, 70000 + 18 + 3);
@@ -107,6 +108,24 @@
     // may be absent.
     EXPECT_EQ(unpackMovieArchive(zip, dir.path()), "");
     EXPECT_EQ(readAll(dir.filePath("Movie.htm")), "new");
+}
+
+TEST(TrainingMovies, AnArchiveRefusedForItsPathsReportsNoProgress)
+{
+    QTemporaryDir dir;
+    const QString movies = dir.filePath("TrainingMovies");
+    ASSERT_TRUE(QDir().mkpath(movies));
+    const QString zip = dir.filePath("m.zip");
+    // The harmless page comes first, so it would be reported here if files were announced before
+    // every entry was checked.
+    writeZip(zip, {{"Movie.htm", "ok"}, {"../Movie.swf", "x"}});
+    QStringList reports;
+    UnpackProgress progress;
+    progress.started = [&](qint64) { reports << "started"; };
+    progress.fileStarted = [&](const QString& f, qint64) { reports << f; };
+    progress.bytesWritten = [&](qint64 n) { reports << QString::number(n); };
+    EXPECT_EQ(unpackMovieArchive(zip, movies, progress), kOutsideFolder + "../Movie.swf");
+    EXPECT_EQ(reports, QStringList());
 }
 
 TEST(TrainingMovies, BadArchivesAreRefusedAndWriteNothing)
